When a meeting's title is only a placeholder, the live view's recording bar has no title text, so nothing there says which meeting is being recorded. The meeting record may already list the attendees. In that case, show them in place of the title, and keep the text short when the list is long. Meetings with a real title should look the same as today.

In `update`, `m_title` is `LiveTranscript::shownTitle(shown->title)` with an empty `QString` as the fallback. `shownTitle` returns nothing for a placeholder title, so `m_title` becomes empty. The model's `titleShown` is simply whether `m_title` is non-empty, so the bar then has no title to show. Yet `Meeting` has an optional `attendees` list, which this assignment ignores. Those names are the obvious substitute, because they tell the user which conversation is being recorded.

I put the fallback where `m_title` is assigned and leave `shownTitle` alone. That function is a rule about a title string and receives no meeting, so it cannot know the attendees. The model has the whole `Meeting` at this point. A small file-local helper, `attendeesTitle`, can turn the list into text, and `m_title` takes its result only when `shownTitle` returns nothing. No new property or signal is needed: `titleShown` and `titleText` both read `m_title`, and `update` already emits `changed` after setting it.

The bar should stay short, so I name at most two attendees and give the rest as a count. I keep the "· " prefix that `shownTitle` puts before a real title, so the separator after the clock looks the same, and I add "With" so that a list of people is not mistaken for a title. Take a placeholder title with the attendees "Ana", "Ben" and "Carla". At present `m_title` is empty. With the fallback it is "· With Ana, Ben +1". With only "Ana" and "Ben" it is "· With Ana, Ben", without a count. A meeting titled "Budget review" gets "· Budget review" both before and after, whatever its attendees are.

Attendee entries are probably free text from a calendar or an import, so I don't trust their whitespace. Each entry goes through `simplified()`, which also turns a line break inside a name into a space, and entries that end up empty are skipped before anything is counted. A list of "  " and "Ben" therefore gives "· With Ben". A missing list, an empty list or a list of blank entries gives an empty string, so `titleShown` stays false as it is now. I don't shorten a single very long name, because fitting text to the available width is better left to the view.

A test should set a placeholder title and check `titleText` for no attendees, two attendees, three attendees and a list with a blank entry. It should also check that a real title wins over the attendees. One more case is worth pinning down: when the user gives the meeting a real title while it is shown, the attendees should give way to it. That follows from the next `update`, since `m_title` is computed afresh each time and nothing of the fallback is kept.

@@ -8,7 +8,36 @@
 
 #include "PlatformTexts.h"
 
+#include <QStringList>
+
 namespace kolvi {
+
+namespace {
+
+// At most this many attendees are named in place of a title; the others are only counted.
+constexpr qsizetype namedAttendees = 2;
+
+// Stands in for a placeholder title: "· With Ana, Ben", or "· With Ana, Ben +3" for five
+// attendees. Empty when the meeting lists nobody by name.
+QString attendeesTitle(const Meeting &meeting)
+{
+    QStringList names;
+    if (meeting.attendees) {
+        for (const QString &attendee : *meeting.attendees) {
+            const QString name = attendee.simplified();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("· With ") + names.mid(0, namedAttendees).join(QStringLiteral(", "));
+    if (names.size() > namedAttendees)
+        text += QStringLiteral(" +%1").arg(names.size() - namedAttendees);
+    return text;
+}
+
+} // namespace
 
 LiveMeetingModel::LiveMeetingModel(QObject *parent)
     : MeetingViewModel(parent)
@@ -59,7 +88,9 @@
         Q_EMIT changed();
         return;
     }
-    m_title = LiveTranscript::shownTitle(shown->title).value_or(QString());
+    // A placeholder title says nothing about the meeting, so its attendees are shown instead.
+    const std::optional<QString> title = LiveTranscript::shownTitle(shown->title);
+    m_title = title ? *title : attendeesTitle(*shown);
     m_liveOn = LiveTranscript::liveOn(shown->status);
     m_rows.setFinal(LiveTranscript::finalRows(*shown));
     updateProvisional();
